Completing a level can leave the player with a position that no level exists for. When the stored index lies outside the catalogue, the advance still works from that raw number, although the level played in that case is `restartOnLevel`. It can record a highest completed index that is not in the list, and it picks the wrong next level. When `restartOnLevel` itself is outside the catalogue, finishing the last level stores it anyway, and no level can be played afterwards.

Unless an index is forced, the advance should count from the level actually played and store only indices inside the catalogue. If the restart index is unusable, the player should stay on the last level, with a warning. The shown number should keep growing by one.

`CurrentLevel` and `IncreaseGameLevelIndex` disagree about what a stored index means. `CurrentLevel` checks it with `InCatalogue` and falls back to `restartOnLevel` when the check fails. `IncreaseGameLevelIndex` reads `LevelIndex()` and uses the number as it is: it compares it with the highest index, adds one, and only then tests the result against `length`. The advance can therefore treat as completed an index that `CurrentLevel` would never play.

Take 10 levels, `restartOnLevel` 3, a stored index of 12 and a highest index of 5. `CurrentLevel` would play index 3. If the advance runs on that stored value, 12 is greater than 5, so the highest index becomes 12, which no level has. The incremented 13 is past the end, so the next index becomes 3, and the player gets the same level again. Counting from the played level, the completed index is 3, the highest stays 5, and the next index is 4.

A negative stored index fails differently. With -3 and the same catalogue, the advance stores -2, because the only test after the increment is against the upper end. Under the new rule -3 resolves to 3 in the same way as 12 does, and the next index is again 4.

Often `CurrentLevel` has already corrected the stored value before a completion, because it writes the fallback back when no index is forced. I do not want the advance to depend on that order. `LevelCommands` can set the stored index directly, and all catalogues share one stored position, so another catalogue with more levels can leave a number that is too large for this one. Whether the command checks its argument first still has to be confirmed, but the advance should be correct either way.

The second fault is the wrap. After the last level, `IncreaseGameLevelIndex` assigns `restartOnLevel` and stores it without checking it. With 5 levels, `restartOnLevel` 5 and stored index 4, it stores 5. The next `CurrentLevel` finds both the index and `restartOnLevel` outside the catalogue, logs an error and returns null. A completion has then turned a playable position into one with no level. The new code keeps the index at 4, so the last level can be played again.

For that last case I considered restarting at index 0. That would invent a restart point nobody configured and send the player back to the beginning. Staying on the last level keeps the position closest to what the player has reached. It does hide the wrong configuration, because the error from `CurrentLevel` no longer follows. So the advance logs a warning that names `restartOnLevel`, the size of the catalogue and the index it stays on.

Calling `CurrentLevel` from the advance would also correct the index, but it returns an asset rather than an index, and it logs when a slot is empty. The part worth sharing is the rule: the wanted index if the catalogue holds it, otherwise `restartOnLevel`, otherwise nothing. I put it in a file-local function that takes the wanted index, the restart index and the level count, so the class declaration does not change. The range test moves into the same namespace, and `InCatalogue` delegates to it. `CurrentLevel` takes its index from the shared function but keeps its messages, its null result and its correction of the stored index. It has to detect the fallback with `InCatalogue` rather than by comparing the wanted index with the resulting one, because a wanted index of -1 equals the marker for no level.

When neither the stored index nor `restartOnLevel` is in the catalogue, which includes an empty catalogue, no level can be credited. The present code still raises the highest index and stores `restartOnLevel`. With no levels, stored index 0 and highest -1, it records 0 as completed. I leave the highest and the stored index alone in that case. The shown number still grows by one, because it counts completions and does not refer to a slot in the list.

Ordinary play must give the same results as before. With 5 levels, `restartOnLevel` 2, stored index 4 and highest 3, the highest becomes 4, the index 5 is outside and wraps to 2, and the shown number grows by one. A middle index still moves on by one, and replaying a lower level still leaves the highest alone. I also leave the forced branch as it is: it returns before any stored value is touched, and its cap to the last level is described behaviour of a test switch.

Tests should pin the stored index, the highest index and the shown number together. The useful cases are a stored 12 and a stored -3 in a catalogue of 10 with `restartOnLevel` 3, the last of 5 levels with `restartOnLevel` 5, and an empty catalogue. The case with the unusable restart index should also expect one warning, and a following `CurrentLevel` should return the last level. The normal wrap from index 4 to 2 belongs beside them, to show that the usual path has not moved.

@@ -22,6 +22,21 @@
 // Lies below every valid index, so completing the level at index 0 already counts as a new
 // highest.
 constexpr int32_t HighestLevelIndexDefault = -1;
+// Result of PlayableIndex when there is no level to play; outside every catalogue.
+constexpr int32_t NoLevelIndex = -1;
+
+bool InRange(int32_t index, size_t levelCount) {
+    // The sign is tested before the cast, so a negative index is never converted to an unsigned
+    // one. An empty catalogue accepts no index.
+    return index >= 0 && static_cast<size_t>(index) < levelCount;
+}
+
+// The index played for a wanted one: the wanted index if the catalogue holds it, else the restart
+// index, else NoLevelIndex. With 10 levels and restart index 3, 9 gives 9 and 12 gives 3.
+int32_t PlayableIndex(int32_t wanted, int32_t restart, size_t levelCount) {
+    if (InRange(wanted, levelCount)) return wanted;
+    return InRange(restart, levelCount) ? restart : NoLevelIndex;
+}
 }  // namespace
 
 int32_t LevelsDataController::GetStored(DataType type, int32_t def) const {
@@ -33,9 +48,7 @@
 }
 
 bool LevelsDataController::InCatalogue(int32_t index) const {
-    // The sign is tested before the cast, so a negative index is never converted to an unsigned
-    // one. An empty catalogue accepts no index.
-    return index >= 0 && static_cast<size_t>(index) < gameLevels.size();
+    return InRange(index, gameLevels.size());
 }
 
 int32_t LevelsDataController::LevelIndex() const {
@@ -53,19 +66,19 @@
 // With 10 levels, a stored index of 12 and restartOnLevel 3, this plays index 3 and stores 3. With
 // restartOnLevel 10 both are outside, so it returns null and the stored index stays 12.
 GameLevelData* LevelsDataController::CurrentLevel() {
-    int32_t index = forceLevelIndex ? desiredLevelIndex : LevelIndex();
-    if (!InCatalogue(index)) {
+    const int32_t wanted = forceLevelIndex ? desiredLevelIndex : LevelIndex();
+    const int32_t index = PlayableIndex(wanted, restartOnLevel, gameLevels.size());
+    if (!InCatalogue(wanted)) {
         // A catalogue shortened under a stored position, or a forced index past its end.
-        if (!InCatalogue(restartOnLevel)) {
-            Debug::LogError("Level index " + std::to_string(index) + " and restartOnLevel " +
+        if (index == NoLevelIndex) {
+            Debug::LogError("Level index " + std::to_string(wanted) + " and restartOnLevel " +
                             std::to_string(restartOnLevel) + " are both outside the catalogue of " +
                             std::to_string(gameLevels.size()) + " levels; there is no level to play.");
             return nullptr;
         }
-        Debug::LogWarning("Level index " + std::to_string(index) + " is outside the catalogue of " +
+        Debug::LogWarning("Level index " + std::to_string(wanted) + " is outside the catalogue of " +
                           std::to_string(gameLevels.size()) + " levels; playing restartOnLevel " +
                           std::to_string(restartOnLevel) + " instead.");
-        index = restartOnLevel;
         // Stored, so the next advance continues from the level actually played.
         if (!forceLevelIndex) SetCurrentLevelIndex(index);
     }
@@ -90,7 +103,8 @@
 
 // With 5 levels, restartOnLevel 2, stored index 4, highest 3 and shown number 5: the highest
 // becomes 4, the index goes to 5, which equals the length and wraps to 2, and the shown number
-// becomes 6.
+// becomes 6. With stored index 12 instead, the level played was restartOnLevel, so the advance
+// counts from 2: the highest stays 3 and the index goes to 3.
 void LevelsDataController::IncreaseGameLevelIndex() {
     const auto length = static_cast<int32_t>(gameLevels.size());
     if (forceLevelIndex) {
@@ -100,12 +114,26 @@
         return;
     }
     currentGameLevelIndex = LevelIndex();
-    // Compared before the increment, because it records the level just completed and not the next
-    // one. Lower levels replayed after a wrap leave it unchanged.
-    if (currentGameLevelIndex > HighestLevelIndex()) SetHighestLevelIndex(currentGameLevelIndex);
-    currentGameLevelIndex = currentGameLevelIndex + 1;
-    if (currentGameLevelIndex >= length) currentGameLevelIndex = restartOnLevel;
-    SetCurrentLevelIndex(currentGameLevelIndex);
+    // The level CurrentLevel plays for the stored index, which may differ from that index.
+    const int32_t completed = PlayableIndex(currentGameLevelIndex, restartOnLevel, gameLevels.size());
+    // Without a playable level only the shown number moves.
+    if (completed != NoLevelIndex) {
+        // Records the level just completed and not the next one. Lower levels replayed after a wrap
+        // leave it unchanged.
+        if (completed > HighestLevelIndex()) SetHighestLevelIndex(completed);
+        if (InCatalogue(completed + 1)) {
+            currentGameLevelIndex = completed + 1;
+        } else if (InCatalogue(restartOnLevel)) {
+            currentGameLevelIndex = restartOnLevel;
+        } else {
+            // Storing restartOnLevel here would leave the player without a level to play.
+            Debug::LogWarning("restartOnLevel " + std::to_string(restartOnLevel) +
+                              " is outside the catalogue of " + std::to_string(gameLevels.size()) +
+                              " levels; staying on the last level, index " + std::to_string(completed) + ".");
+            currentGameLevelIndex = completed;
+        }
+        SetCurrentLevelIndex(currentGameLevelIndex);
+    }
     SetShownLevelIndex(ShownLevelIndex() + 1);
 }
 
